The rectangle functions IntersectRect, UnionRect and SubtractRect each spell out the same ending: an empty result is written to the destination as zeros and reported as FALSE, and any other result is stored and reported as TRUE. SubtractRect also contains the same trimming logic twice, once for left and right and once for top and bottom. These copies have to be kept in step by hand, and a slip in one of them would be easy to miss. State each rule once. Results, return values and the freedom to pass an input as the destination must stay exactly as they are.

IntersectRect, UnionRect and SubtractRect all finish with the same contract. If the computed rectangle is empty, the destination receives zeros through SetRectEmpty and the function returns FALSE. Otherwise the rectangle is stored and the function returns TRUE. The present lines implement that contract three times in three different shapes, so a reader has to compare them to find out that they agree.

IntersectRect tests its local r, clears dst on the empty path and assigns r otherwise. SubtractRect assigns r to dst first, then tests r and overwrites dst with zeros if it is empty. UnionRect hides the same rule in nested conditions: only when a and b are both empty does it clear dst, and it has separate store-and-return-TRUE endings for b alone, for a alone and for the combined rectangle. None of this is wrong, but a change to the contract would have to be made in each function separately.

I want one file-local function, StoreOrClear, which takes the destination and the computed rectangle and applies the rule. IntersectRect and SubtractRect then end with a single call on r. UnionRect becomes three returns: if a is empty, the outcome is b; if b is empty, it is a; otherwise it is the rectangle around both.

The inner test in UnionRect can go, because StoreOrClear makes the same decision. If a is empty and b is not, b is stored and the result is TRUE, as today. If both are empty, b is passed on, StoreOrClear finds it empty, and dst gets zeros with FALSE. For example, a = (5, 5, 5, 9) and b = (7, 7, 7, 7) both have no width. The present lines reach the nested SetRectEmpty, and the new lines reach the one inside StoreOrClear, so both give (0, 0, 0, 0) and FALSE. I add a comment for this case, since the call with b does not make it obvious. The last return in UnionRect never takes the empty path, because the rectangle around two non-empty rectangles is itself non-empty.

The second duplication is in SubtractRect. When the cut spans the full height, the code compares cut.left with r.left and cut.right with r.right, and moves whichever edge the cut touches. When the cut spans the full width, it does the same with top and bottom. The two branches differ only in the axis, which is the kind of copy where a wrong edge name compiles without complaint. I move the comparison into CutSpan, which works on one span with a low and a high end. The outer conditions stay in SubtractRect, because they decide which axis may be trimmed at all.

The order inside CutSpan matters. It tests the low end first and the high end only otherwise, just as both branches do now. When the cut covers the whole span, the low end moves to the high end and the span becomes empty, which is what the existing comment near the end of SubtractRect describes. With a second independent test instead of the else, the high end would then move as well, and the intermediate rectangle would no longer match that comment.

Taking (6, 0, 20, 10) from (0, 0, 10, 10) shows the ordinary case. The cut is (6, 0, 10, 10), so its top and bottom equal those of r. At present cut.left, which is 6, differs from r.left, which is 0, and cut.right equals r.right at 10, so r.right becomes 6. In the new lines CutSpan gets the span 0 to 10 and the cut 6 to 10, and sets the high end to 6. Both give (0, 0, 6, 10) and TRUE. A strip from 4 to 6 across the full height touches neither end, so r keeps its edges either way.

Aliasing needs care, because paint.cpp calls SubtractRect with the same rectangle as destination and first input. StoreOrClear therefore takes the rectangle by value. In UnionRect, where a or b is passed on directly, the copy is made before dst is written, so dst may be either input. A const reference would also work with the present order of test and store, but it would leave safety resting on that order. Copying a RECT of four 32-bit values costs next to nothing.

I considered expressing the trimming with pointers to RECT members, or with a loop over the two axes. Either would fold the outer conditions in too, but it would be harder to read than two named calls. I also leave the null check at the top of UnionRect where it is: UnionRect reads its inputs before it stores anything, so the check cannot move into StoreOrClear. Both helpers go into an unnamed namespace, so the exported functions keep their names and signatures.

Tests should pin down the results and not the helpers. For UnionRect, I would cover a empty, b empty and both empty, with dst being one of the inputs in some cases. For SubtractRect, I would cover a cut at each of the four sides, a strip in the middle, a corner overlap that leaves a unchanged, and full cover that gives zeros and FALSE. For IntersectRect, two rectangles that only touch should give zeros and FALSE. These expectations hold for the present lines as well, so the tests can be written first.

@@ -55,12 +55,11 @@
     return rect && p.x >= rect->left && p.x < rect->right && p.y >= rect->top && p.y < rect->bottom;
 }
 
-WINPORT_API BOOL IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
-    if (!dst || !a || !b) return FALSE;
-    // Built in a local first, so dst may be one of the inputs. Rectangles that only touch do not
-    // meet: 0 to 10 and 10 to 20 give left 10 and right 10, which is empty.
-    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-           std::min(a->bottom, b->bottom)};
+namespace {
+
+// Stores the outcome of an operation on two rectangles: r itself with TRUE, or zeros with FALSE
+// when r is empty. r is a copy, so dst may be one of the operation's inputs.
+BOOL StoreOrClear(LPRECT dst, RECT r) {
     if (IsRectEmpty(&r)) {
         SetRectEmpty(dst);
         return FALSE;
@@ -69,25 +68,34 @@
     return TRUE;
 }
 
+// Shortens the span from low to high by a cut that reaches one of its ends: 0 to 10 with a cut
+// from 6 to 10 becomes 0 to 6. A cut that reaches neither end changes nothing, and a cut over the
+// whole span leaves it empty, with low moved to high.
+void CutSpan(LONG& low, LONG& high, LONG cutLow, LONG cutHigh) {
+    if (cutLow == low) low = cutHigh;
+    else if (cutHigh == high) high = cutLow;
+}
+
+}  // namespace
+
+WINPORT_API BOOL IntersectRect(LPRECT dst, const RECT* a, const RECT* b) {
+    if (!dst || !a || !b) return FALSE;
+    // Built in a local first, so dst may be one of the inputs. Rectangles that only touch do not
+    // meet: 0 to 10 and 10 to 20 give left 10 and right 10, which is empty.
+    RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
+           std::min(a->bottom, b->bottom)};
+    return StoreOrClear(dst, r);
+}
+
 WINPORT_API BOOL UnionRect(LPRECT dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b) return FALSE;
     // An empty input is left out, since its edges would otherwise stretch the result towards a
     // place that covers nothing.
-    if (IsRectEmpty(a)) {
-        if (IsRectEmpty(b)) {
-            SetRectEmpty(dst);
-            return FALSE;
-        }
-        *dst = *b;
-        return TRUE;
-    }
-    if (IsRectEmpty(b)) {
-        *dst = *a;
-        return TRUE;
-    }
-    *dst = {std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-            std::max(a->bottom, b->bottom)};
-    return TRUE;
+    // When both are empty, b is passed on and dst is cleared.
+    if (IsRectEmpty(a)) return StoreOrClear(dst, *b);
+    if (IsRectEmpty(b)) return StoreOrClear(dst, *a);
+    return StoreOrClear(dst, {std::min(a->left, b->left), std::min(a->top, b->top),
+                              std::max(a->right, b->right), std::max(a->bottom, b->bottom)});
 }
 
 // The part of a that b leaves, when that part is a rectangle; otherwise a itself.
@@ -100,19 +108,12 @@
         // 20, 10) from (0, 0, 10, 10) leaves (0, 0, 6, 10); a strip in the middle would leave two
         // parts, so nothing is removed.
         if (cut.top == r.top && cut.bottom == r.bottom) {
-            if (cut.left == r.left) r.left = cut.right;
-            else if (cut.right == r.right) r.right = cut.left;
+            CutSpan(r.left, r.right, cut.left, cut.right);
         } else if (cut.left == r.left && cut.right == r.right) {
-            if (cut.top == r.top) r.top = cut.bottom;
-            else if (cut.bottom == r.bottom) r.bottom = cut.top;
+            CutSpan(r.top, r.bottom, cut.top, cut.bottom);
         }
     }
-    *dst = r;
     // When b covers a completely, left moves to the right edge, and the empty result is stored as
     // zeros.
-    if (IsRectEmpty(&r)) {
-        SetRectEmpty(dst);
-        return FALSE;
-    }
-    return TRUE;
+    return StoreOrClear(dst, r);
 }
